Replace can lay out the standing blocks of a running game, but it cannot set the row waiting below the board. That row always stays as the generator made it, so a scripted layout cannot decide what rises next. Let the last line of a layout start with '+', followed by one full row of cells, to replace the waiting row. This line does not count towards the board's height. Refuse a '+' line anywhere else, or one that is malformed, of the wrong width or without blocks. Say why, and leave the board untouched. Layouts without such a line must work as before.

Replace takes a picture and swaps the blocks on the board for the ones drawn. Everything below the board is carried over: the loop over BlocksInGame puts each block whose y is under -0.5 into `below`, and the container then goes to `waiting` or `buried` according to whether its first block is above -2.0. A caller therefore decides what stands on the board but not what comes up next. The sim runner passes its rows straight to Replace and turns a false result into a failure, so a scripted scenario has the same limit.

SetUp has no such limit, because it takes a separate `preview` string, parses it and makes the blocks at y = -1.5. However, it asserts that BlocksInGame is empty, so it is no help once a game is running. What is missing is a way to tell Replace about the waiting row.

The obvious way would be a third parameter on Replace, matching SetUp. That changes the declaration, and the sim runner would also need a second value to pass. Carrying the row inside the picture keeps the signature, and a caller that already hands over a list of lines can use it at once. I still have to check that the script layer passes such a line through unchanged, but it probably does, since Replace is what judges the width.

The line needs a mark that cannot be confused with a board row. The legend of BoardText uses characters such as '.', 'o', '<', '#' and '*', and '+' is not among them. A leading '+' followed by a full row is also one character wider than the board, so today the width check refuses it. No layout that is accepted now changes its meaning.

Take a board 8 cells wide and the layout "o.......", "+<=>...oo". Today the first line passes the width check. The second has 9 characters, so Replace returns false with "a layout row must be 8 cells wide: '+<=>...oo'". With the new code the picture splits into one board row, "o.......", and the preview row "<=>...oo". The board gets a single block at x = 0 on row 0, and three blocks wait at y = -1.5: one three cells wide at x = 0 and single cells at x = 6 and x = 7. ReadPreview then draws "<=>...oo".

The height check has to look at the board rows alone. On a board 10 rows high, a layout of 10 rows plus a marked line has 11 lines, and comparing `picture.size()` would refuse it with "the board has 10 rows, the layout 11". Comparing the size of the split board part gives 10 and lets it through. For a layout without a mark the split part is the whole picture, so both the check and its message give what they give now.

A marked line is meaningful only at the end, where the waiting row lies beneath row 0. If one turns up higher in the layout, the width check would usually refuse it, but with a message about cell counts that hides the real mistake. I test for the mark first inside the loop and say that only the last layout line may start with '+'.

The marked line gets its own checks: the text after the mark must be as wide as the board, and BoardText must be able to parse it. I put "the row below the board: " in front of the parser's message, because otherwise the author of the layout could look for the fault among the board rows. An 8-character line such as "+<=>...o" leaves 7 cells and is refused for its width.

A marked line without blocks, "+........", is refused as well. Accepting it would leave an entry in BlocksInGame with no blocks, and the loop in Replace already drops containers that have nothing left in them. The next Replace would silently lose that entry. It is also unclear how the rise would treat an empty waiting row, so asking for at least one block is the safer rule.

Replace promises that a refused picture leaves the board as it was, and the comment above its checks says so. Both parts must therefore be parsed before the first block is removed. I keep the parsed preview in an optional vector: when it is set it holds at least one block, and when it is not set the current waiting row stays. The same optional then tells the removal loop what to do.

In that loop the thresholds -0.5 and -2.0 now matter for two decisions: which blocks go, and where a kept container belongs. I move them into one function that says whether a block is on the board, in the preview or in the buried row. Blocks on the board always go, as now, and blocks in the preview go only when a new row has been drawn. Both leave the registry before their object is destroyed, so that sequence moves into a small shared function. The buried first row is kept in every case.

The new row is made after the board rows and joins `waiting`, which is empty by then whenever a preview was drawn. The existing assembly puts `waiting` at the end of BlocksInGame, and the loop that follows gives each block its X_InBoard. With one buried entry and one board row, the new preview blocks get index 2 without any extra code. A layout made up of the marked line alone clears the board and sets the waiting row, which agrees with missing rows being read as empty.

SetUp and Replace should build a preview row in the same way, so both use one function that makes the container at the preview's height. ReadPreview looks for that same height, so it takes the value from the same constant. Its tolerance stays at 0.01, and subtracting -1.5 gives the same result as adding 1.5, so what it reads does not change. The comment on the declaration of Replace says that the preview stays, which remains true for a layout without a mark and should be extended when that header is next touched.

Tests should replace a running board with a marked layout, then check ReadPreview at once and the board after stepping a frame. A second test should give a full-height layout plus the marked line, and a third should use an unmarked layout and find the old preview still waiting. The refusals deserve one case each: the mark on an upper line, a short row, a malformed one and an empty one. Each should expect false, a filled `problem`, and both ReadBlocks and ReadPreview giving what they gave before the call.

@@ -5,12 +5,17 @@
  * rebuilt grid, while ReadBlocks and ReadPreview go by the positions of the blocks themselves, so
  * the two views can be compared. The code works on the controllers' shared instances, which must
  * exist before a call.
+ *
+ * The last line of a picture given to Replace may be the row waiting below the board. It starts
+ * with '+' and then has one character per cell, as in "+<=>...oo" on a board eight cells wide.
+ * Without such a line the waiting row stays as it is.
  */
 #include "app/runner/board_picture.h"
 
 #include <cassert>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "game/block_container.h"
 #include "game/block_controller.h"
@@ -19,6 +24,11 @@
 #include "game/template_manager.h"
 
 namespace {
+
+// Starts the layout line that is the row waiting below the board; no cell is drawn with it.
+constexpr char kPreviewMark = '+';
+// The height at which that row waits.
+constexpr float kPreviewY = -1.5f;
 
 // Widths other than 1 to 4 fall through to the five-wide pictures.
 const std::vector<SpriteId>& ImagesOf(const BlockController& controller, int width) {
@@ -65,6 +75,67 @@
   return block;
 }
 
+// The row waiting below the board, as one entry for the end of BlocksInGame.
+BlockContainer MakePreview(const std::vector<BoardPicture::Block>& blocks) {
+  BlockContainer waiting;
+  for (const BoardPicture::Block& block : blocks) waiting.blocks.push_back(MakeBlock(block, kPreviewY));
+  return waiting;
+}
+
+// The registry must let go of the block before its object is destroyed, or ReadBlocks would still
+// find it there.
+void Discard(const Ref<BlockObj>& block) {
+  BlockController::instance->RemoveBlockInBoard(block);
+  block->gameObject().Destroy();
+}
+
+enum class Place { BOARD, PREVIEW, BURIED };
+
+// Standing blocks are at y = 0 or higher, the preview is at -1.5 and the buried first row at -2.5,
+// so -0.5 and -2 part them with room for rounding.
+Place PlaceOf(const Ref<BlockObj>& block) {
+  const float y = block->gameObject().position().y;
+  if (y >= -0.5f) return Place::BOARD;
+  return y > -2.0f ? Place::PREVIEW : Place::BURIED;
+}
+
+// A layout taken apart: the rows of the board and, if its last line is marked, the row below them
+// without the mark.
+struct Layout {
+  std::vector<std::string> board;
+  std::optional<std::string> preview;
+};
+
+Layout SplitLayout(const std::vector<std::string>& picture) {
+  Layout layout{picture, std::nullopt};
+  if (!picture.empty() && picture.back().starts_with(kPreviewMark)) {
+    layout.preview = picture.back().substr(1);
+    layout.board.pop_back();
+  }
+  return layout;
+}
+
+// The blocks of a layout's preview row, at least one; none, with `problem` said, when the row
+// cannot wait below the board.
+std::optional<std::vector<BoardPicture::Block>> ParsePreview(const std::string& row, std::string& problem) {
+  const int width = PlayingController::gridWidth;
+  if (static_cast<int>(row.size()) != width) {
+    problem = "the row below the board must be " + std::to_string(width) + " cells wide: '" + row + "'";
+    return std::nullopt;
+  }
+  auto blocks = BoardText::Parse({row}, problem);
+  if (!blocks) {
+    problem = "the row below the board: " + problem;
+    return std::nullopt;
+  }
+  // An entry without blocks would be dropped from BlocksInGame by the next Replace.
+  if (blocks->empty()) {
+    problem = "the row below the board needs at least one block";
+    return std::nullopt;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 void BoardPicture::SetUp(const std::vector<std::string>& picture, const std::string& preview) {
@@ -87,11 +158,9 @@
   }
   for (auto& [row, container] : rows) controller.BlocksInGame.push_back(container);
   if (!preview.empty()) {
-    BlockContainer waiting;
     auto previewBlocks = BoardText::Parse({preview}, problem);
     assert(previewBlocks && "a malformed preview row");
-    for (const Block& block : *previewBlocks) waiting.blocks.push_back(MakeBlock(block, -1.5f));
-    controller.BlocksInGame.push_back(waiting);
+    controller.BlocksInGame.push_back(MakePreview(*previewBlocks));
   }
   // X_InBoard is the index of the block's entry in BlocksInGame, not its height. With blocks on
   // rows 0 and 2, the buried row is 0, row 2 is 1, row 0 is 2 and the preview is 3.
@@ -160,45 +229,57 @@
     problem = "there is no board yet: start a game first";
     return false;
   }
-  if (static_cast<int>(picture.size()) > PlayingController::gridHeight) {
+  // The marked line lies below the board, so it does not count towards the height.
+  const Layout layout = SplitLayout(picture);
+  if (static_cast<int>(layout.board.size()) > PlayingController::gridHeight) {
     problem = "the board has " + std::to_string(PlayingController::gridHeight) + " rows, the layout " +
-              std::to_string(picture.size());
+              std::to_string(layout.board.size());
     return false;
   }
-  for (const std::string& line : picture) {
+  for (const std::string& line : layout.board) {
+    // Checked before the width, which a marked line fails too, but for a less helpful reason.
+    if (line.starts_with(kPreviewMark)) {
+      problem = std::string("only the last layout line may start with '") + kPreviewMark + "': '" + line + "'";
+      return false;
+    }
     if (static_cast<int>(line.size()) != width) {
       problem = "a layout row must be " + std::to_string(width) + " cells wide: '" + line + "'";
       return false;
     }
   }
-  auto blocks = BoardText::Parse(picture, problem);
+  auto blocks = BoardText::Parse(layout.board, problem);
   if (!blocks) return false;
-
-  // Below the board stay the buried first row (y = -2.5) and the preview (y = -1.5), in that order.
+  // Stays unset for a layout without a marked line: the row now waiting is then kept.
+  std::optional<std::vector<Block>> previewBlocks;
+  if (layout.preview) {
+    previewBlocks = ParsePreview(*layout.preview, problem);
+    if (!previewBlocks) return false;
+  }
+
+  // Below the board stay the buried first row (y = -2.5) and, unless the layout draws a new one, the
+  // preview (y = -1.5), in that order.
   std::vector<BlockContainer> buried;
   std::vector<BlockContainer> waiting;
   for (BlockContainer& container : controller.BlocksInGame) {
     BlockContainer below;
     for (const Ref<BlockObj>& block : container.blocks) {
       if (!block) continue;
-      // Standing blocks are at y = 0 or higher and the waiting ones at -1.5 or lower, so -0.5
-      // parts them with room for rounding.
-      if (block->gameObject().position().y < -0.5f) {
+      const Place place = PlaceOf(block);
+      if (place == Place::BOARD || (place == Place::PREVIEW && previewBlocks)) {
+        Discard(block);
+      } else {
         below.blocks.push_back(block);
-      } else {
-        // The registry must let go of the block before its object is destroyed, or ReadBlocks
-        // would still find it there.
-        BlockController::instance->RemoveBlockInBoard(block);
-        block->gameObject().Destroy();
       }
     }
-    // An entry whose blocks all stood on the board has nothing left to keep.
+    // An entry whose blocks were all discarded has nothing left to keep.
     if (below.blocks.empty()) continue;
-    const bool isPreview = below.blocks.front()->gameObject().position().y > -2.0f;
+    const bool isPreview = PlaceOf(below.blocks.front()) == Place::PREVIEW;
     (isPreview ? waiting : buried).push_back(below);
   }
   std::map<int, BlockContainer, std::greater<>> rows;
   for (const Block& block : *blocks) rows[block.row].blocks.push_back(MakeBlock(block, static_cast<float>(block.row)));
+  // The old preview is gone by now if the layout draws one, so `waiting` holds the new row alone.
+  if (previewBlocks) waiting.push_back(MakePreview(*previewBlocks));
   // The list is put together again in the order SetUp uses: buried row, board from the top down,
   // preview.
   controller.BlocksInGame = buried;
@@ -221,9 +302,9 @@
     for (const Ref<BlockObj>& block : container.blocks) {
       if (!block || block->IsDestroy) continue;
       const Vec3 p = block->gameObject().position();
-      // The tolerance allows for float error only; a row already moving up from -1.5 is no longer
-      // read as the preview.
-      if (std::fabs(p.y + 1.5f) < 0.01f) {
+      // The tolerance allows for float error only; a row already moving up from kPreviewY is no
+      // longer read as the preview.
+      if (std::fabs(p.y - kPreviewY) < 0.01f) {
         waiting.push_back(Block{static_cast<int>(std::nearbyint(p.x)), 0, block->blockType, block->hasBlockChain,
                                 block->BlockSpecial});
       }
